In the date cell of the journal grid, "+" and "-" move the date by one day, but there is no quick way to the dates bookings use most: today, and the first and last day of a month. They have to be typed digit by digit, and a letter typed there does nothing. Let "H" enter today's date, and "A" and "E" the first and last day of the month shown in the cell, in either case. As with "+" and "-", a text that is no date is left alone. Letters typed with Alt should still enter nothing.

In the date cell, `zelleTaste` handles a key that is not a digit very simply. If the whole text was marked, the marking is removed and the cursor goes to position 0. Then `!text.at(0).isDigit()` returns true, which reports the key as used up. A letter therefore has no effect on the date, and the letters are free to be given a meaning.

The need comes from how documents are dated. The comment on `datumVerschieben` says that "+" and "-" move the date one day on or back, in the cell and in the row. That is good for a neighbouring day, but from 14.03.2025 the end of the month takes 17 presses of "+", or the digits typed over. Month ends are awkward in their own way, because the user has to know whether the month has 28, 29, 30 or 31 days. The program already has `monatsanfang`, `monatsende` and `heute` in its date routines, so the calendar work is done.

I choose "H", "A" and "E" after the German words Heute, Anfang and Ende, which suits a program with German texts. `toUpper` makes upper and lower case equal, so Caps Lock does not matter. Other keys such as Page Up would be possible, but they usually carry no text, and I would have to check whether the cell editor hands them on. Letters already arrive at this branch and are discarded here, so giving three of them a meaning takes nothing away from the digits.

`datumVerschieben` already takes a number of days and is responsible for both the cell and the row. So I express each letter as a distance in days from the date in the cell and pass that on, instead of writing the field in a second place. The distance comes from a small file-local function, `tageZuBuchstabe`, which reads the cell text with `textdatum`. It returns a `std::optional<int>`, because 0 is a valid distance: "E" on the last day of a month is a real request that happens to move nothing. The cost is that the text is parsed a second time in `datumVerschieben`, which is negligible for a single key press. In return, a date the booking rules refuse should be treated the same way as after "+", since the same function assigns it.

With 14.03.2025 in the cell, "e" today leaves the text as it is and only uses up the key. With the new branch the distance is 17 and the date becomes 31.03.2025; "a" gives -13 and 01.03.2025. If today is 20.03.2025, "h" gives 6 and that date. In a leap year, "E" on 10.02.2024 gives 19 days and so 29.02.2024.

A text that is no date makes `textdatum` raise `DateError`. The function catches it and returns no distance, so the cell text stays and the key is used up as before. This also holds for "H", although today's date does not strictly need the old one. I keep it that way because the rule for "+" and "-" is the same, and one rule for the whole cell is easier to remember. The month is taken from the text in the cell, so a month just typed over counts even if the row probably does not have it yet.

Alt needs some care, because Alt with a letter is the usual way into a menu, and on some platforms the key event still carries the plain letter as its text. Such a key must not change a booking date by accident, so the letter is ignored when `AltModifier` is set and the key is used up as it is now. Other letters get no distance and also behave as before, and digits do not enter the branch at all.

The comment above `datumVerschieben` speaks of a single day and of two keys, so it has to change as well. A test should set the clock through `setTestuhr`, type each letter in both cases, and compare the cell and the `Belegdatum` field. It should also cover February in a leap year, "E" on a month's last day, a text that is no date, another letter such as "x", and a letter with Alt.

@@ -17,11 +17,37 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
 
 using S = JournalGridModel;
+
+namespace {
+
+// The days from the date in the date cell to the one a letter stands for: "H" today, "A" the
+// first and "E" the last day of the month in the cell. None for any other key and for a text
+// that is no date.
+std::optional<int> tageZuBuchstabe(QChar taste, const QString &zelltext)
+{
+    const QChar buchstabe = taste.toUpper();
+    if (buchstabe != u'H' && buchstabe != u'A' && buchstabe != u'E')
+        return std::nullopt;
+    try {
+        const int datum = routines::textdatum(zelltext);
+        if (buchstabe == u'H')
+            return routines::heute() - datum;
+        if (buchstabe == u'A')
+            return routines::monatsanfang(datum) - datum;
+        return routines::monatsende(datum) - datum;
+    } catch (const routines::DateError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int TD_A1::ersteEditierbareSpalte() const
 {
@@ -219,8 +245,14 @@
         edit->deselect();
         edit->setCursorPosition(0);
     }
-    if (!text.at(0).isDigit())
-        return true;
+    if (!text.at(0).isDigit()) {
+        // A letter typed with Alt is meant for the menu and enters no date.
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        const std::optional<int> tage = tageZuBuchstabe(text.at(0), edit->text());
+        if (tage && !alt)
+            datumVerschieben(edit, *tage);
+        return true;
+    }
     // The digit replaces the character at the cursor; a separator there is stepped over.
     int pos = edit->cursorPosition();
     while (pos < edit->text().size() && !edit->text().at(pos).isDigit())
@@ -232,8 +264,8 @@
     return false;
 }
 
-// "+" and "-" in the date cell: the date a day on or back, in the cell and in the row. A text
-// that is no date is left alone.
+// "+" and "-" in the date cell (a day on or back) and its letters "H", "A" and "E": the date
+// moved by `tage` days, in the cell and in the row. A text that is no date is left alone.
 void TD_A1::datumVerschieben(QWidget *editor, int tage)
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
